The cell-text cases of ColocarEditada place their texts on a group's timetable. Nothing pins down what happens when a free text is pasted into a teacher's or a room's timetable, or when the user refuses to replace a text already standing there. A mistake in the owner of a pasted text, or a text lost after "No poner", could pass unnoticed. Please cover group, teacher and room timetables: the owner a pasted text gets, replacement of that timetable's own text, a refused replacement, no timetable shown, and a full text list. The program's behaviour must not change.

The fixture `ConTextos` carries the gap in its first member. `vista` starts as `{TipoRecurso::Grupo, 0}`, and `Texto` writes `t.IndGrupo = g` into whatever it builds. A test that uses both as they come therefore copies from 1A and pastes into 1A. The case with no timetable shown sets `t.vista.Indice = -1` but leaves the kind at group, and the case with a full list pastes one text with the default view.

The program itself has three kinds of timetable. A `TTextoCelda` has separate owner fields `IndGrupo`, `IndProfe` and `IndAula`, and `EntidadVista` is documented as the owner that a placed cell text gets. Code that handles three parallel fields is easy to get wrong in one branch: a teacher's paste that leaves the old group set, or a room's paste that writes the teacher field. A test that stays on the group timetable misses both mistakes.

I want the kind of timetable to be data and not a copied test body. A small table, `HORARIOS`, lists the three kinds together with the words the change dialog uses for the owner: "grupo: 1A", "prof: PEP" and "aula: A1". The tests loop over it, and the same words serve as the `SCOPED_TRACE`, so a failure says which timetable it belongs to. Three hand-written variants of each case would be longer and would drift apart.

The fixture needs a room, because a school of groups and teachers has no room timetable to paste into. I add `aula` as a member of `ConTextos` and leave the shared `Escuela` alone, since other tests probably build on it and have no use for a room. `De(tipo)` then gives the view for a kind, and `Dueno` picks the matching owner field of a text. `Texto` gains a third parameter that defaults to the group, so the calls that pass a line and a content still build a text of 1A.

The first new case is about ownership. It takes each origin with each destination, nine pairs in total, and pastes into an empty cell. I use all nine pairs because the fault I fear is an owner left over from the origin, and that shows only when origin and destination differ. `SoloDe` checks the three fields together: the destination's field holds its index and the other two hold `VACIO`. The case also expects result 0, no dialog and a single text at the cell.

One pair shows the difference. Today `Texto(2, "tercera")` yields `IndGrupo` equal to `g` with the other two owners unset, and with the default view it lands on 1A again, so the owner never has to change. With the new lines, `Texto(2, "tercera", TipoRecurso::Profe)` has `IndProfe` equal to `pep` and no group. Pasted with the view of `A1` at day 3, slot 4, it must be found at `Celda(3, 2)`, which is cell 40 in the default week of six hours. There `IndAula` must be the room's index and both other owners `VACIO`.

The second case is about replacement. A cell can hold a text of 1A, one of PEP and one of A1 at once, because they stand on different timetables. `UnoPorHorario` builds that situation through `Colocar` itself, expects 0 for each placement, and checks that no dialog appeared. I prefer this to writing the records directly, because the setup then proves that texts of different owners do not displace one another.

Pasting "nuevo" into one of the three timetables must then ask once, name that timetable's owner and, after the answer 1, return 200. For the teacher, the three texts at `Celda(2, 3)` start as "viejo", "viejo", "viejo". Afterwards PEP's reads "nuevo", and those of 1A and A1 still read "viejo". I also count the texts at the cell and expect 3, because a search by owner returns a single record and would not reveal an old text left beside the new one.

For the dialog I check that there is exactly one line and that it contains the owner's words, without repeating the full sentence for each kind. `ReemplazaElDelMismoHorario` probably already fixes the complete wording for the group, and a second full copy of the sentence would only add upkeep. In that test I sharpen one point: the teacher's text in record 2999 is checked for its content, and I add that it still stands at `celda` and still belongs to `t.pep`. Content alone would not notice a text that had been moved or had lost its owner.

The third case is the refusal. With the same three texts in place, the answer 2 must give the result 2 and leave the model byte for byte as it was. `FotoModelo` is the right instrument, because its image includes the cell texts and the modified flag as well as the grids. I take the image after the setup, so the flag already has the value that the earlier placements gave it, and any difference comes from the refused paste alone.

In the same case I clear the `VerCambios` callback and paste again. `DialogosManual` documents a missing change dialog as cancelled, so the result must again be 2 with the same image. This is worth pinning down because the failure would destroy data: a caller without that dialog would overwrite a text that nobody agreed to remove.

Two present checks widen naturally. With no timetable shown, the loop assigns `{c.tipo, -1}` and expects 1 for the three kinds, while the comparison with `antes` that follows still covers the lot. With the full list, each kind must give 2 and the message about the limit of 3000. I clear `h.mensajes` before each attempt and require that it is not empty, since otherwise `back()` could read the message of the previous pass and hide a silent refusal.

I leave two neighbouring questions out. One is a text pasted over a placed session, and the other is a cell that the owner's availability code marks as unwanted. Both depend on how the diagnosis of a text treats sessions and codes, which still has to be checked before a test fixes it. I do not want to write an expectation that rests on a guess, and neither question is needed to cover the three owners.

Each pass of a loop over new placements builds its own `ConTextos`, so a failure for the group does not disturb the teacher's or the room's pass. The exceptions are the widened checks where nothing may change, because sharing one model there makes the final comparison stricter. The opening comment of the tests also says now that the cell texts are placed on a group's, a teacher's and a room's timetable. The program's code is not touched.

@@ -1,5 +1,6 @@
 // Placing the edited session or cell text: the results of ColocarEditada,
-// what a refused change leaves behind, teacher-set counters, and cell texts.
+// what a refused change leaves behind, teacher-set counters, and cell texts
+// on a group's, a teacher's and a room's timetable.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -173,19 +174,61 @@
   EXPECT_TRUE(RejillasCoherentes(t.e.m));
 }
 
+// The timetables a cell text is placed on (1A's, PEP's and A1's), with the
+// words the change dialog names their owner by.
+struct CasoHorario {
+  TipoRecurso tipo;
+  const char* dueno;
+};
+const CasoHorario HORARIOS[] = {
+    {TipoRecurso::Grupo, "grupo: 1A"},
+    {TipoRecurso::Profe, "prof: PEP"},
+    {TipoRecurso::Aula, "aula: A1"},
+};
+
 struct ConTextos : Escuela {
+  int aula = e.Aula("A1");
   EntidadVista vista{TipoRecurso::Grupo, 0};
+  EntidadVista De(TipoRecurso tipo) const {
+    return {tipo, tipo == TipoRecurso::Grupo ? g : tipo == TipoRecurso::Profe ? pep : aula};
+  }
+  // The owner field of a text for one kind of timetable.
+  static int32_t& Dueno(TTextoCelda& x, TipoRecurso tipo) {
+    return tipo == TipoRecurso::Grupo ? x.IndGrupo : tipo == TipoRecurso::Profe ? x.IndProfe : x.IndAula;
+  }
+  // Text k belongs to the timetable of that kind and to no other.
+  void SoloDe(int k, TipoRecurso tipo) {
+    for (const auto& c : HORARIOS) {
+      EXPECT_EQ(Dueno(e.m.ListaTextosCelda[k], c.tipo), c.tipo == tipo ? De(tipo).Indice : VACIO) << c.dueno;
+    }
+  }
+  int Cuantos(int celda) const {
+    int n = 0;
+    for (int i = 0; i < MaxTextosCelda; ++i) n += e.m.ListaTextosCelda[i].Posicion == celda;
+    return n;
+  }
+  // Places "viejo" on the three timetables at one cell: with different
+  // owners, none of them asks to remove another.
+  void UnoPorHorario(int dia, int franja) {
+    for (const auto& c : HORARIOS) {
+      SCOPED_TRACE(c.dueno);
+      vista = De(c.tipo);
+      EXPECT_EQ(Colocar(Texto(0, "viejo", c.tipo), dia, franja), 0);
+    }
+    EXPECT_TRUE(dialogos.empty());
+  }
   int Colocar(const TTextoCelda& t, int dia, int franja) {
     gen.BorrarListaMovimientos(1);
     ed.SesionMostrada = -1;
     ed.TextoMostrado = t;
     return ed.ColocarEditada(dia, franja, vista);
   }
-  TTextoCelda Texto(int linea, const char* contenido) {
+  // A text copied from the timetable of that kind, with one line filled.
+  TTextoCelda Texto(int linea, const char* contenido, TipoRecurso tipo = TipoRecurso::Grupo) {
     TTextoCelda t;
     LimpiarTextoCelda(t);
     t.Posicion = 0;
-    t.IndGrupo = g;
+    Dueno(t, tipo) = De(tipo).Indice;
     text::copyToField(t.Texto[linea], contenido);
     return t;
   }
@@ -209,9 +252,12 @@
   // Five empty lines: nothing to place.
   const FotoModelo antes(t.e.m);
   EXPECT_EQ(t.Colocar(t.Texto(0, ""), 2, 0), 1);
-  // No timetable shown: nowhere to place it.
-  t.vista.Indice = -1;
-  EXPECT_EQ(t.Colocar(t.Texto(0, "x"), 2, 0), 1);
+  // No timetable shown, whatever its kind: nowhere to place it.
+  for (const auto& c : HORARIOS) {
+    SCOPED_TRACE(c.dueno);
+    t.vista = {c.tipo, -1};
+    EXPECT_EQ(t.Colocar(t.Texto(0, "x"), 2, 0), 1);
+  }
   EXPECT_TRUE(FotoModelo(t.e.m) == antes);
 }
 
@@ -237,11 +283,53 @@
             std::vector<std::string>{"Se eliminará un texto del prof:  grupo: 1A y aula: . dia: 2 hora: 3.0"});
   EXPECT_EQ(t.e.m.ListaTextosCelda[2998].Posicion, -1);  // 1A's old text is gone
   EXPECT_STREQ(t.e.m.ListaTextosCelda[2999].Texto[0], "del profesor");
+  EXPECT_EQ(t.e.m.ListaTextosCelda[2999].Posicion, celda);
+  EXPECT_EQ(t.e.m.ListaTextosCelda[2999].IndProfe, t.pep);
   const int k = t.Buscar(celda);
   ASSERT_GE(k, 0);
   EXPECT_STREQ(t.e.m.ListaTextosCelda[k].Texto[0], "nuevo");
   EXPECT_EQ(t.e.m.ListaTextosCelda[k].IndGrupo, t.g);
   EXPECT_EQ(t.e.m.ListaTextosCelda[k].IndProfe, VACIO);
+}
+
+// Wherever it was copied from, a text belongs to the timetable it is pasted into.
+TEST(ColocarTexto, ElDuenoEsElHorarioDondeSePega) {
+  for (const auto& origen : HORARIOS) {
+    for (const auto& destino : HORARIOS) {
+      SCOPED_TRACE(std::string(origen.dueno) + " -> " + destino.dueno);
+      ConTextos t;
+      t.vista = t.De(destino.tipo);
+      EXPECT_EQ(t.Colocar(t.Texto(2, "tercera", origen.tipo), 3, 4), 0);
+      EXPECT_TRUE(t.dialogos.empty());
+      EXPECT_EQ(t.Cuantos(t.e.Celda(3, 2)), 1);
+      const int k = t.Buscar(t.e.Celda(3, 2));
+      ASSERT_GE(k, 0);
+      t.SoloDe(k, destino.tipo);
+      EXPECT_STREQ(t.e.m.ListaTextosCelda[k].Texto[2], "tercera");
+    }
+  }
+}
+
+TEST(ColocarTexto, CadaHorarioReemplazaSoloElSuyo) {
+  for (const auto& c : HORARIOS) {
+    SCOPED_TRACE(c.dueno);
+    ConTextos t;
+    t.UnoPorHorario(2, 6);
+    t.vista = t.De(c.tipo);
+    t.respuestaCambios = 1;
+    EXPECT_EQ(t.Colocar(t.Texto(0, "nuevo", c.tipo), 2, 6), 200);
+    ASSERT_EQ(t.dialogos.size(), 1u);
+    ASSERT_EQ(t.dialogos[0].LineasMensaje.size(), 1u);
+    EXPECT_NE(t.dialogos[0].LineasMensaje[0].find(c.dueno), std::string::npos);
+    EXPECT_EQ(t.Cuantos(t.e.Celda(2, 3)), 3);
+    for (const auto& otro : HORARIOS) {
+      SCOPED_TRACE(otro.dueno);
+      const int k = TextoLibreEn(t.e.m, 2, 6, otro.tipo, t.De(otro.tipo).Indice);
+      ASSERT_GE(k, 0);
+      t.SoloDe(k, otro.tipo);
+      EXPECT_STREQ(t.e.m.ListaTextosCelda[k].Texto[0], otro.tipo == c.tipo ? "nuevo" : "viejo");
+    }
+  }
 }
 
 TEST(ColocarTexto, ElUltimoDeLosTresMilSeEdita) {
@@ -257,6 +345,24 @@
   EXPECT_STREQ(t.e.m.ListaTextosCelda[k].Texto[1], "fin");
 }
 
+TEST(ColocarTexto, UnReemplazoRechazadoDejaLosTextosComoEstaban) {
+  for (const auto& c : HORARIOS) {
+    SCOPED_TRACE(c.dueno);
+    ConTextos t;
+    t.UnoPorHorario(2, 6);
+    t.vista = t.De(c.tipo);
+    const FotoModelo antes(t.e.m);
+    t.respuestaCambios = 2;
+    EXPECT_EQ(t.Colocar(t.Texto(0, "nuevo", c.tipo), 2, 6), 2);
+    EXPECT_EQ(t.dialogos.size(), 1u);
+    EXPECT_TRUE(FotoModelo(t.e.m) == antes);
+    // A missing change dialog counts as cancelled.
+    t.ed.Dialogos.VerCambios = nullptr;
+    EXPECT_EQ(t.Colocar(t.Texto(0, "nuevo", c.tipo), 2, 6), 2);
+    EXPECT_TRUE(FotoModelo(t.e.m) == antes);
+  }
+}
+
 TEST(ColocarTexto, SinRegistroLibreNoSePierdeNada) {
   ConTextos t;
   for (int i = 0; i < MaxTextosCelda; ++i) {
@@ -266,8 +372,14 @@
     x.Posicion = 7;
   }
   const FotoModelo antes(t.e.m);
-  EXPECT_EQ(t.Colocar(t.Texto(0, "otro"), 0, 0), 2);
-  EXPECT_EQ(t.h.mensajes.back(), "Se ha alcanzado el límite de textos libres disponible (3000)");
+  for (const auto& c : HORARIOS) {
+    SCOPED_TRACE(c.dueno);
+    t.vista = t.De(c.tipo);
+    t.h.mensajes.clear();
+    EXPECT_EQ(t.Colocar(t.Texto(0, "otro", c.tipo), 0, 0), 2);
+    ASSERT_FALSE(t.h.mensajes.empty());
+    EXPECT_EQ(t.h.mensajes.back(), "Se ha alcanzado el límite de textos libres disponible (3000)");
+  }
   EXPECT_TRUE(FotoModelo(t.e.m) == antes);
 }
 
